The generator benchmarks are meant to time the worst run with its per-run set-up included, but every iteration works on the same period object. That object builds its three-number counts on first use and keeps them, so at most the first iteration can pay for them, and the reported average depends on how many iterations are run. Make the worst-run and set-up benchmarks, under their present names, time a first run on a freshly read period in every iteration. Also report separate figures for a later run on a period already in use, so that both costs can be read and compared.

The limits in the opening comment, ten times the bare loop and under a second, are meant for a worst run whose per-run set-up is included. That only holds if each timed iteration does the set-up a real first run would do. I start by checking whether that is the case.

It is not. Both `BM_Generator_WorstRun` and `BM_Generator_RunContext` bind one `history` before the loop and pass the same object to `Make_Run_Context` in every iteration. `PeriodHistory` looks immutable through its const interface, but it has a mutable table of three-number counts that is built on first use and then kept. Once an iteration has caused the table to be built, later iterations find it ready.

`Make_Run_Context` probably triggers that build. Conditions 29 and 30 need to know how often three numbers were drawn together, and the context holds tables such as `tripleThree` that are worked out from the draws of the period. With both conditions switched on, asking the history for its counts is the natural way to fill them. I have not confirmed the call itself, but the benchmark should not depend on whether a const object quietly remembers work from an earlier iteration.

The effect on the figures is easy to work out with assumed costs. Say the table takes 2 ms to build and the rest of the set-up takes 1 ms. With 5 iterations on one shared period the total is 7 ms, which is reported as 1.4 ms. With 500 iterations the total is 502 ms, reported as about 1.004 ms. The same code gives two different answers, and neither is the 3 ms that the first set-up really costs.

The framework picks the iteration count from the measured speed, so the error is not even constant between machines. The set-up benchmark suffers most, because it is short and therefore gets many iterations, which almost hide the build. The worst run gets fewer iterations, so more of the build shows there. Comparing the two to see what share of a run is set-up would mislead.

What I want is a known state of the period at the start of each iteration. There are two states worth timing: the period as just read, and the period after an earlier run has built the counts. The first is the true worst case. The second is what a user probably meets when running again with changed conditions, since the period is held in memory. I name them `PeriodUse::First` and `PeriodUse::Later`.

For the first state, each iteration gets a copy of the history that `RealPeriod` returned. That original is only asked for `draws()`, which reads the stored list, so its count table stays empty and so does the table of each copy. Constructing a new `PeriodHistory` from the raw draws would work too, but it would sort and index them again for the same result. Reading the CSV again in every iteration would be slower still and would add nothing.

The copy is not part of a run, so it must stay out of the measurement. `IterationPeriod::next` pauses the timer around it. The copy lives in a `std::optional` member, and `emplace` destroys the previous period before it makes the new one, so the old count table is also freed while the timer is paused. A plain local copy inside the loop body would be destroyed at the end of each iteration with the timer running, and the cost of freeing it would leak into the figure.

Pausing and resuming the timer has a small cost of its own, which would matter for a loop body of a few nanoseconds. These benchmarks are reported in milliseconds, and each iteration builds a whole `RunContext`, so that overhead should be negligible. The later form does not touch the timer at all, because `next` then just returns the period it already holds.

For the later state, the constructor copies the period once and asks for `triple(1, 2, 3)`. The choice of numbers does not matter, since the table covers the whole period and is built in one go. This happens before the loop starts, so no iteration pays for it. Simply relying on the first iteration to warm the object would bring back the mixed average in a weaker form.

With the same assumed costs, `First` gives 3 ms per set-up for 5 iterations and for 500, because every iteration builds the table. `Later` gives 1 ms for both counts. The difference between the two figures is then the cost of building the counts, which today's single number cannot show.

The two timing bodies move into `TimeWorstRun` and `TimeRunContext`, each taking the `PeriodUse`, and small benchmark functions call them. I considered registering one function with an argument for the state, but the framework appends arguments to the reported name, and anyone comparing saved results by name would lose the match. Keeping `BM_Generator_WorstRun` and `BM_Generator_RunContext` for the first run preserves those names, and the later forms get new ones. A name filter that is just the old prefix now also selects the later form, which is acceptable.

The figures under the old names can rise, and that is intended: they now include work that was averaged away. The opening comment should therefore say that the limits apply to the first run, otherwise a reader could check them against the cheaper figure. The settings, the candidate groups, the arguments for the newest draw and the `survivors` counter stay the same, so both forms of the worst run should report the same survivor count. When the public history cannot be read, the early return still comes before any `IterationPeriod` exists.

There is no sensible assertion on the times themselves. A useful check is to run the set-up benchmarks with a few different fixed iteration counts. The first-run figure should stay level apart from noise, and it should not fall below the later one. If the two turn out equal, the set-up does not use the kept counts after all, and the benchmark would then show that directly.

@@ -1,8 +1,10 @@
 // The prediction run's generation over 30 other numbers and no axis numbers (593,775
 // combinations): the bare enumeration doing only its bit-mask work, and the worst run
 // with every condition but 4 switched on (4 on would skip the plain pass) on the public
-// history, its per-run set-up included. The run should stay within ten times the bare
-// loop and under a second.
+// history, its per-run set-up included. A period keeps its three-number counts once they
+// are built, so the run and its set-up are each timed in two forms: as the first on a
+// period just read, and as a later one on a period already in use. The first run should
+// stay within ten times the bare loop and under a second.
 #include "generator/prediction_run.h"
 #include "support/history_gen.h"
 
@@ -120,7 +122,48 @@
     return PeriodHistory(draws);
 }
 
-void BM_Generator_WorstRun(benchmark::State& state)
+// Which run on a period a benchmark times. A period builds its three-number counts on
+// first use and keeps them, so the first run can pay for them and the later ones do not.
+enum class PeriodUse {
+    First,  // every iteration has the period as it was just read
+    Later,  // every iteration has the period with its counts already built
+};
+
+// Hands each iteration of a benchmark the period in the state that `use` names. The work
+// that brings the period into that state is not timed.
+class IterationPeriod {
+public:
+    // `asRead` must outlive this object and must not have been asked for a triple yet.
+    IterationPeriod(benchmark::State& state, const PeriodHistory& asRead, PeriodUse use)
+        : state_(state), asRead_(asRead), use_(use)
+    {
+        if (use_ == PeriodUse::Later) {
+            period_.emplace(asRead_);
+            period_->triple(1, 2, 3);  // any three numbers: the counts are built together
+        }
+    }
+
+    // The period of the iteration that is starting; valid until the next call.
+    const PeriodHistory& next()
+    {
+        if (use_ == PeriodUse::First) {
+            // The period of the iteration before is freed here too, outside the timing.
+            state_.PauseTiming();
+            period_.emplace(asRead_);
+            state_.ResumeTiming();
+        }
+        return *period_;
+    }
+
+private:
+    benchmark::State& state_;
+    const PeriodHistory& asRead_;
+    PeriodUse use_;
+    std::optional<PeriodHistory> period_;
+};
+
+// The worst run, set-up included, on the period in the state `use`.
+void TimeWorstRun(benchmark::State& state, PeriodUse use)
 {
     const std::optional<PeriodHistory> period = RealPeriod(state);
     if (!period)
@@ -129,23 +172,39 @@
     const PeriodDraw newest = history.draws().front();
     const ConditionSet set = WorstSettings(newest);
     const CandidateGroups groups{{}, {}, ThirtyOthers()};
+    IterationPeriod iterationPeriod(state, history, use);
     std::atomic<bool> cancel{false};
     RunHooks hooks;
     hooks.cancel = &cancel;
     hooks.progress = [](const RunProgress&) {};
     std::int64_t survivors = 0;
     for (auto _ : state) {
-        const RunContext ctx = Make_Run_Context(set, history, groups.ren, newest.no, newest.timeNo + 1);
+        const PeriodHistory& current = iterationPeriod.next();
+        const RunContext ctx = Make_Run_Context(set, current, groups.ren, newest.no, newest.timeNo + 1);
         const RunResult r = Generate_Prediction(groups, ctx, hooks);
         survivors = static_cast<std::int64_t>(r.survivors.size());
         benchmark::DoNotOptimize(r.generated);
     }
     state.counters["survivors"] = static_cast<double>(survivors);
 }
+
+// The first run on a period: the one the limits at the top are for.
+void BM_Generator_WorstRun(benchmark::State& state)
+{
+    TimeWorstRun(state, PeriodUse::First);
+}
 BENCHMARK(BM_Generator_WorstRun)->Unit(benchmark::kMillisecond);
 
-// The per-run set-up alone: the condition settings read once and the period's tables.
-void BM_Generator_RunContext(benchmark::State& state)
+// The same run on a period that is already in use.
+void BM_Generator_WorstRunLater(benchmark::State& state)
+{
+    TimeWorstRun(state, PeriodUse::Later);
+}
+BENCHMARK(BM_Generator_WorstRunLater)->Unit(benchmark::kMillisecond);
+
+// The per-run set-up alone: the condition settings read once and the period's tables, on
+// the period in the state `use`.
+void TimeRunContext(benchmark::State& state, PeriodUse use)
 {
     const std::optional<PeriodHistory> period = RealPeriod(state);
     if (!period)
@@ -153,13 +212,28 @@
     const PeriodHistory& history = *period;
     const PeriodDraw newest = history.draws().front();
     const ConditionSet set = WorstSettings(newest);
+    IterationPeriod iterationPeriod(state, history, use);
     for (auto _ : state) {
-        const RunContext ctx = Make_Run_Context(set, history, {}, newest.no, newest.timeNo + 1);
+        const PeriodHistory& current = iterationPeriod.next();
+        const RunContext ctx = Make_Run_Context(set, current, {}, newest.no, newest.timeNo + 1);
         benchmark::DoNotOptimize(ctx.fast.tripleThree.data());
     }
 }
+
+// The set-up of the first run on a period.
+void BM_Generator_RunContext(benchmark::State& state)
+{
+    TimeRunContext(state, PeriodUse::First);
+}
 BENCHMARK(BM_Generator_RunContext)->Unit(benchmark::kMillisecond);
 
+// The set-up of a run on a period that is already in use.
+void BM_Generator_RunContextLater(benchmark::State& state)
+{
+    TimeRunContext(state, PeriodUse::Later);
+}
+BENCHMARK(BM_Generator_RunContextLater)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
